The 表一 rollback test accepts empty cells as proof that a failed computation was undone, but a row that was never written reads as empty too. The test should fail when its rows are missing, and show that those cells fill once the item's cost can be written.

After the refused computation, the test reads 安装工程 of 建筑安装工程费 and 总价值_人民币 of 总计 and expects both to be null. The ids come from `ids.value(...)`, which returns 0 for a name the hash lacks, and nothing checks that `writeTable1` delivered either row. No row has id 0, so `p.value` then probably returns an invalid `QVariant`, as `queryValue` does when there is no row, and `isNull()` is true. The two checks cannot tell an amount that was rolled back from a row that never existed.

There is a second gap of the same kind. Even with both rows present, an empty cell only shows that nothing is stored there now. If the computation did not fill these cells at all for this setup, the checks would pass just the same. The test needs a counterpart in which the same inputs succeed and the same cells hold amounts.

I take both ids once, as `building` and `total`, and require each to be above 0 before going on. That is stricter than `ids.contains`, because the insert helper returns 0 on a failure and such an id could still sit in the hash. For the counterpart I drop the `refuse` trigger in the same project and compute again, rather than build a second project, so that the trigger is the only difference between the two runs. This also shows that the failure leaves the project usable. The null checks and the item's cost of 5 stay ahead of this step, since they describe the state right after the failure.

If 总计 were missing, its id would be 0 and the null check would pass today; with the new assertion the test stops at `ASSERT_GT(total, 0)`. With both rows present, the cells are empty and the cost is 5 after the refusal. The fee totals hold a building cost of 1000 and no other amount, so after the trigger is gone 安装工程, 总价值_人民币 and the item's cost should each be 1000, and `StaleKind::Table1` should be cleared. The VAT layout is off here, so no tax enters these figures.

@@ -407,6 +407,11 @@
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
     p.state.vatMode.clear();
     const QHash<QString, qint64> ids = p.writeTable1();
+    // A missing row would read as empty, like one rolled back.
+    const qint64 building = ids.value(u("建筑安装工程费"));
+    const qint64 total = ids.value(u("总计"));
+    ASSERT_GT(building, 0);
+    ASSERT_GT(total, 0);
     addItem(p, 5);
     ASSERT_TRUE(p.state.projectConnection.exec(
         u("CREATE TRIGGER refuse BEFORE UPDATE ON gcxx BEGIN SELECT RAISE(ABORT, 'gcxx is read-only'); END")));
@@ -417,9 +422,20 @@
         jsb1(p.state.projectContext(), p.state.currentItemCode, p.state.exchangeRate, p.totals, &error));
     EXPECT_TRUE(error.contains(u("read-only"))) << error.toStdString();
     EXPECT_TRUE(stale(p.state, StaleKind::Table1));
-    EXPECT_TRUE(p.value("b1", ids.value(u("建筑安装工程费")), "安装工程").isNull());
-    EXPECT_TRUE(p.value("b1", ids.value(u("总计")), "总价值_人民币").isNull());
+    EXPECT_TRUE(p.value("b1", building, "安装工程").isNull());
+    EXPECT_TRUE(p.value("b1", total, "总价值_人民币").isNull());
     EXPECT_DOUBLE_EQ(itemCost(p), 5);
+
+    // Without the trigger the same computation fills the very cells that were
+    // empty above: the building cost of 1,000 is the whole 总计.
+    ASSERT_TRUE(p.state.projectConnection.exec(u("DROP TRIGGER refuse")));
+    ASSERT_TRUE(
+        jsb1(p.state.projectContext(), p.state.currentItemCode, p.state.exchangeRate, p.totals, &error))
+        << error.toStdString();
+    EXPECT_DOUBLE_EQ(amount(p, building, "安装工程"), 1000);
+    EXPECT_DOUBLE_EQ(amount(p, total, "总价值_人民币"), 1000);
+    EXPECT_DOUBLE_EQ(itemCost(p), 1000);
+    EXPECT_FALSE(stale(p.state, StaleKind::Table1));
 }
 
 // A multiplied row stands for that share of its table, its tax included.
